makeAgentImage always produces the same agent bytes, so the device tests only ever send one pattern, and a fault that depends on the content can stay hidden. Let whoever runs the tests choose the pattern through the environment variable STRIDO_TEST_AGENT_SEED. A decimal 32-bit number selects a repeatable image. The word "random" selects a new image per process and prints the number to stderr, so that the run can be repeated. Any other value is an error. With the variable unset or empty, the image stays exactly as it is today. The checksummed range must still sum to the fixed target.

makeAgentImage fills its buffer from a linear congruential generator whose state starts at the literal 12345. Each step computes state * 1103515245u + 12345u, and the byte becomes 40 plus (state >> 16) % 115. The starting state is written into the function and nothing outside can influence it, so for a given size there is exactly one image. That is good for repeatability, but it also means that the device tests exercise a single arrangement of bytes.

The limit matters because of what these bytes are for. The bootloader tests slice the agent into 128-byte pieces and compare them with the frames that went out, and the manager fixture takes its agent from the same function. If a wrong offset or a mishandled byte happens to be harmless for this one pattern, no number of repeated runs will reveal it. I want a way to vary the pattern without weakening the default, which has to remain deterministic.

The obvious interface would be a seed parameter on makeAgentImage, but I reject it for two reasons. It would change a declaration that other files include, and it would put the choice into each test, whereas the choice really belongs to the person running the suite. An environment variable covers every call at once and leaves the signature and its default size alone. <cstdlib> is already included, so std::getenv is available without further ceremony. I name the variable STRIDO_TEST_AGENT_SEED, which makes it clear that it concerns tests only.

Three forms of the setting make sense. If it is unset or empty, the seed is kDefaultAgentSeed, which is 12345, so the generator starts where it starts today and the bytes are identical. If it is a decimal number, that number becomes the starting state. If it is the word random, a seed is drawn from std::random_device, so that a scheduled or repeated run covers new patterns without anyone having to invent numbers.

The random form needs care, because makeAgentImage is called more than once in a process. A bootloader test builds a standIn with its own call while the fixture holds an agent from another, and such tests probably rely on both images being equal. Drawing a seed per call would break that assumption. I therefore keep the drawn seed in a function-local static, so that every random image in one process starts from the same state. Its initialisation is also thread-safe by the language rules.

A random run is only useful if it can be repeated, so the draw has to be reported. I print it once, at the moment it is drawn, in the form STRIDO_TEST_AGENT_SEED=value, which can be pasted straight in front of the next command. It goes to std::cerr rather than std::cout, because tools that list or parse the tests usually read standard output. Neither the default nor a numeric seed prints anything, since in those cases the person running the tests already knows the seed.

For numbers I use std::from_chars into a std::uint32_t and require it to consume the whole string. This rejects inputs that looser parsing would let through. For 0x10, from_chars reads 0 and stops at the x, so the end check fails. For 4294967296 it reports a range error, and -1 is invalid because an unsigned target accepts no minus sign. All three throw std::runtime_error with the variable name and the value in the message, which is the same exception type that writeFile throws. Quietly falling back to the default would be worse, because the person would believe that a different pattern had been tested.

Working through the first byte shows the effect. Today the state goes from 12345 to 3554416254, the upper half is 54236, its remainder modulo 115 is 71, and agent[0] is 111. With the variable unset this stays the same. With the variable set to 1, the state becomes 1103527590, the upper half is 16838, the remainder is 48, and agent[0] is 88. The tuning pass starts at kOffset, which is 1040, so these values for index 0 are also the final ones.

The tuning loop deserves a check, because it runs until the sum equals kTarget and must not spin forever for an unlucky seed. The target 0x000A9E8C is 695948. The 7168 covered bytes can sum to anything from 0 to 1827840, and the loop can move each byte within 0..255, so the target is always reachable. The generated bytes lie in 40..154 for every seed, which puts the untuned sum between 286720 and 1103872. The loop itself therefore stays as it is, and I only note in its comment why it ends. Seed 0 needs no special case either, because the increment moves the state to 12345 on the first step.

The comments need attention too. The one inside the filling loop speaks of a fixed seed and the same bytes on every run, which no longer holds for the random form, so it has to say that the bytes depend on the seed alone. The file's opening comment should mention the variable, since that is where someone looks for what these helpers do. The requirement that size be at least 8208 is a separate matter, and I leave it alone.

A test should pin down that an unset variable and the value 12345 give equal images, that 1 gives a different image whose covered range still sums to 695948, and that two calls under random agree. It should also check that 0x10 and 4294967296 throw; ScopedEnv can set and restore the variable for all of this. It still has to be checked whether any existing test depends on particular default bytes, but that would matter only to someone who sets the variable.

@@ -1,16 +1,22 @@
 /*
  * Implements the device-test helpers. RecordingLink logs each write, with the baud rate in effect,
  * and each rate change into one event list, which sent and ratesOf filter. makeAgentImage builds a
- * repeatable agent whose checksummed range sums to a fixed target. The remaining functions read,
- * write and assemble byte buffers.
+ * repeatable agent whose checksummed range sums to a fixed target; STRIDO_TEST_AGENT_SEED in the
+ * environment chooses other contents for it. The remaining functions read, write and assemble byte
+ * buffers.
  */
 #include "device_test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace strido::test {
 
@@ -48,23 +54,63 @@
     return out;
 }
 
+namespace {
+
+// Chooses the seed of makeAgentImage: a decimal 32-bit number, or "random" for a new one in each
+// process. Unset or empty means kDefaultAgentSeed.
+constexpr const char* kAgentSeedVariable = "STRIDO_TEST_AGENT_SEED";
+constexpr std::uint32_t kDefaultAgentSeed = 12345;
+
+// Drawn once, so that all random images of one process agree, and printed, so that the run can be
+// repeated with the same number.
+std::uint32_t randomAgentSeed() {
+    static const std::uint32_t seed = [] {
+        const std::uint32_t drawn = std::random_device{}();
+        std::cerr << kAgentSeedVariable << "=" << drawn << std::endl;
+        return drawn;
+    }();
+    return seed;
+}
+
+std::uint32_t parseAgentSeed(const std::string& value) {
+    std::uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seed);
+    // The whole value must be the number: "0x10" would otherwise pass as 0.
+    if (error != std::errc{} || parsedTo != end) {
+        throw std::runtime_error(std::string(kAgentSeedVariable) +
+                                 " must be a decimal 32-bit number or \"random\", not \"" + value + "\"");
+    }
+    return seed;
+}
+
+std::uint32_t agentSeed() {
+    const char* const value = std::getenv(kAgentSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultAgentSeed;
+    if (std::string(value) == "random") return randomAgentSeed();
+    return parseAgentSeed(value);
+}
+
+}  // namespace
+
 Bytes makeAgentImage(std::size_t size) {
     constexpr std::size_t kOffset = 1040;
     constexpr std::size_t kCovered = 7168;
     constexpr std::int64_t kTarget = 0x000A9E8C;
     Bytes agent(size, 0);
-    std::uint32_t state = 12345;
+    std::uint32_t state = agentSeed();
     for (std::size_t i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
-        // A fixed-seed congruential step gives the same bytes on every run, each in 40..154 (40
-        // plus a remainder mod 115).
+        // The congruential step makes the bytes depend on the seed alone, so the same seed gives
+        // the same bytes on every run, each in 40..154 (40 plus a remainder mod 115).
         agent[i] = static_cast<std::uint8_t>(40 + (state >> 16) % 115);
     }
     std::int64_t sum = 0;
     // Bytes 1040 up to 1040 + 7168 = 8208 are summed, so size must be at least 8208.
     for (std::size_t i = kOffset; i < kOffset + kCovered; ++i) sum += agent[i];
     // Walks the covered range round and round, moving one byte by one per step toward the target
-    // and skipping bytes stuck at 0 or 255, until the sum lands exactly on kTarget.
+    // and skipping bytes stuck at 0 or 255, until the sum lands exactly on kTarget. The range can
+    // sum to anything from 0 to 7168 * 255, which includes kTarget, so this ends for every seed.
     for (std::size_t i = kOffset; sum != kTarget; i = i + 1 == kOffset + kCovered ? kOffset : i + 1) {
         if (sum < kTarget && agent[i] < 255) {
             ++agent[i];
